In the day collector behind recordDay, what is remembered about a detector for the attribution is spread over several containers matched by row position, and the volumes of zero-run detectors are found again with a running cursor. If those containers ever fall out of step, a verdict is silently owed to the wrong party. Rework the collector so that everything kept for a tested detector stays together, and so that finding the outages and attributing a verdict are separate, readable steps. Recorded days must stay the same: rows, outages, lane parameters and attributions.

The collector works in two phases. While the health test runs, visit builds a row for each detector and sets aside what the attribution needs later. When all detectors are in, attribute works out the outages and decides to whom each verdict is owed. The two phases are right, because a feed outage is only known once all detectors have been counted. The weak point is how the first phase hands its data to the second.

Today that data sits in three containers beside day_.rows. missingOf_ has one mask per row, with an empty mask for a detector that has no raw day. tested_ lists the row indexes of the detectors that have one. zeroRunDays_ holds pairs of a row index and a copy of the volumes, for rows whose step is DecisionStep::ZeroRun. Nothing but matching positions ties these together.

The cursor nextZeroRun is the most fragile part. The loop over the rows compares the index in the next pair with i, and it moves on only when they match. That comparison is also nested under row.measures, whereas visit fills zeroRunDays_ under raw. These are two different conditions for what should be one fact. If they ever disagreed for one row, the cursor would stop there, and every later zero-run row would get a null zeroRunVol and a zeroRunOutside of 0. A count of 0 looks like a run that vanished completely outside the outage, so the verdict would probably go to the feed without any sign of trouble.

I do not think this happens today. RawDetectorDay is documented as the raw day a measured detector was judged on, and it is null for excluded and unreadable detectors, so raw and measures go together. Still, the code relies on that agreement in two places without saying so, and anyone who adds another kind of evidence has to keep yet another container in step.

The remedy is one struct, TestedDay, for each detector with a raw day. It holds the row index, the missing mask and, for a zero run only, the volumes. The vector tested_ then holds these structs instead of bare indexes, and missingOf_, zeroRunDays_ and the cursor have no reason to exist. The link between a detector and its volumes becomes a member access, which cannot drift.

I considered keeping the volumes in a std::optional<VolumeBytes> inside the struct. The optional reserves room for the array even when it is empty, so every tested detector would carry a whole day of volume bytes, 2880 of them, while only the zero-run detectors need them. The present code avoids that cost and I want to keep it that way. A std::unique_ptr costs one pointer for the others, and its get() gives exactly the nullable pointer that owedToSkippedSlots takes. It needs the memory header, which I include directly.

Another option is a map from row index to volumes. It would remove the cursor but leave the evidence in several places, with a look-up that can fail. Storing the evidence in DetectorDayRecord is worse, because that type describes a stored row of the ledger and should not carry scratch data.

Detectors without a raw day need nothing from the second phase. Their attribution depends on the row, the snapshot and a zero-run count of 0, and all of these are known in visit. I therefore call attributionOf there with the same arguments as today. The final loop then runs over tested_ alone, and outageMissing stays absent for the other rows, as it does now.

One path does change for an unreadable detector. Today, if attributionOf gives Attribution::Detector and the day has unit outages, unitAttribution is also asked, with an empty mask and no volumes. owedToSkippedSlots is documented to hold only for a measured day decided by missing data or a zero run, so for such a row it answers no and the result is Attribution::Detector anyway. Leaving that call out gives the same verdict.

With three visited detectors, the difference is easy to see. Let row 0 be excluded, row 1 decided by missing data and row 2 by a zero run. Under the present lines, missingOf_ holds three masks, the first of them empty, tested_ holds 1 and 2, and zeroRunDays_ holds one pair with index 2. The cursor stays at 0 through rows 0 and 1 and matches at row 2. Under the new lines, row 0 gets its attribution in visit, and tested_ holds two entries: row 1 with a null zeroRunVol and row 2 with its volumes. The calls to attributionOf for rows 1 and 2 receive the same values as before.

The rest of attribute falls into clear parts. findOutages fills day_.outages and, with an inventory, day_.unitOutages, and it keeps the slots in feedSlots_ and units_. testedAttribution recounts the zero run outside the feed's slots when there is one, asks attributionOf, and turns to unitAttribution only for a verdict that is still the detector's own. As feedSlots_ and units_ are members, unitAttribution needs three parameters instead of six. The order of its checks stays: the controller first, then the station with the controller's slots still skipped.

Pointer lifetime deserves a look, because findUnitOutages receives pointers to the masks. They are taken in findOutages, which runs after the last visit, so tested_ no longer grows and the addresses stay valid. During the visits the vector does reallocate, but nothing points into it then, and TestedDay moves without copying the volumes. The row index is read from day_.rows.size() before the row is pushed, so it names the place that row is about to take.

I also let the presence of raw be the single question. Inside that branch the separate checks of row.measures around daytimeCounts and outageMissing go away, since a raw day is only handed out for a measured detector. That leaves one condition where two had to agree.

Tests should pin the outcome through recordDay, as the collector itself is private to this file. A useful day mixes an excluded detector, an unreadable one and at least two zero-run detectors with other verdicts between them, so that matching volumes to the wrong row would show. With an inventory and a controller outage, one zero-run detector should be owed to ControllerOutage while another, on a healthy controller, stays with Detector. The test should also check that outageMissing is absent for the excluded and unreadable rows and present for the rest.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "archive/archive_fingerprint.h"
@@ -45,6 +46,15 @@
     row.daytimeVolume = volume;
     row.daytimeValid = valid;
 }
+
+// What the attribution needs of a tested detector (readable, not excluded) beyond its row.
+struct TestedDay {
+    size_t row = 0;  // its place in the day's rows
+    SlotMask missing;
+    // The day's volumes, which the attribution counts again: only for a row decided by a zero
+    // run, null for the others.
+    std::unique_ptr<VolumeBytes> zeroRunVol;
+};
 
 // Collects the detectors of a run as the health test visits them.
 class DayCollector {
@@ -67,89 +77,97 @@
         row.reason = modBaddet::reasonText(outcome.step);
         row.listLine = modBaddet::ListLine(outcome);
         row.measures = outcome.measures;
-        SlotMask missing;
         if (raw) {
-            row.status = dailyStatus(raw->vol, raw->occ);
-            if (row.measures) daytimeCounts(raw->vol, row);
-            missing = missingSlots_.add(raw->vol);
-            tested_.push_back(day_.rows.size());
-            if (outcome.step == DecisionStep::ZeroRun)
-                zeroRunDays_.emplace_back(day_.rows.size(), raw->vol);
-        }
-        missingOf_.push_back(missing);
+            addTested(*raw, row);
+        } else {
+            // Excluded or unreadable: no outage slot bears on it, so it waits for no other detector.
+            row.attribution = attributionOf(row, judging_.snapshotOf(row.det), 0);
+        }
         day_.rows.push_back(std::move(row));
     }
 
-    // Once every detector is in: the feed outages, with an inventory the unit outages, and who
-    // owes each verdict.
+    // Once every detector is in: the lane types' parameters, the day's outages, and to whom each
+    // tested detector's verdict is owed.
     void attribute() {
-        const DayJudging& judging = judging_;
-        if (judging.byDetector)
-            day_.laneParameters = laneParametersText(*judging.byDetector, used_);
-        DayOutages outages = missingSlots_.outages(judging.outageShare);
-        day_.outages = outages.outages;
-        UnitSlots units;
-        if (judging.inventory) {
-            std::vector<TestedMissing> tested;
-            tested.reserve(tested_.size());
-            for (size_t i : tested_)
-                tested.push_back({day_.rows[i].det, &missingOf_[i]});
-            units = findUnitOutages(*judging.inventory, tested, outages.outageSlots);
-            day_.unitOutages = units.outages;
-        }
-        size_t nextZeroRun = 0;
-        for (size_t i = 0; i < day_.rows.size(); ++i) {
-            DetectorDayRecord& row = day_.rows[i];
-            const modBaddet::HealthSnapshot& snapshot = judging.snapshotOf(row.det);
-            int zeroRunOutside = 0;
-            const VolumeBytes* zeroRunVol = nullptr;
-            if (row.measures) {
-                row.outageMissing = static_cast<int>((missingOf_[i] & outages.outageSlots).count());
-                if (nextZeroRun < zeroRunDays_.size() && zeroRunDays_[nextZeroRun].first == i) {
-                    zeroRunVol = &zeroRunDays_[nextZeroRun].second;
-                    zeroRunOutside = zeroRunCountSkipping(*zeroRunVol, outages.outageSlots,
-                                                          snapshot.zeroRunSlots);
-                    ++nextZeroRun;
-                }
-            }
-            row.attribution = attributionOf(row, snapshot, zeroRunOutside);
-            if (row.attribution == Attribution::Detector && !units.outages.empty())
-                row.attribution = unitAttribution(row, missingOf_[i], zeroRunVol, snapshot, units,
-                                                  outages.outageSlots);
+        if (judging_.byDetector)
+            day_.laneParameters = laneParametersText(*judging_.byDetector, used_);
+        findOutages();
+        for (const TestedDay& tested : tested_) {
+            DetectorDayRecord& row = day_.rows[tested.row];
+            row.outageMissing = static_cast<int>((tested.missing & feedSlots_).count());
+            row.attribution = testedAttribution(row, tested);
         }
     }
 
   private:
+    // Fills the row's texts of the raw day and keeps what the attribution needs of it. The row
+    // is the next one to join the day's rows.
+    void addTested(const RawDetectorDay& raw, DetectorDayRecord& row) {
+        row.status = dailyStatus(raw.vol, raw.occ);
+        daytimeCounts(raw.vol, row);
+        TestedDay& tested = tested_.emplace_back();
+        tested.row = day_.rows.size();
+        tested.missing = missingSlots_.add(raw.vol);
+        if (row.step == DecisionStep::ZeroRun)
+            tested.zeroRunVol = std::make_unique<VolumeBytes>(raw.vol);
+    }
+
+    // The feed outages and, with an inventory, the unit outages.
+    void findOutages() {
+        DayOutages feed = missingSlots_.outages(judging_.outageShare);
+        feedSlots_ = feed.outageSlots;
+        day_.outages = std::move(feed.outages);
+        if (!judging_.inventory) return;
+        std::vector<TestedMissing> missing;
+        missing.reserve(tested_.size());
+        for (const TestedDay& tested : tested_)
+            missing.push_back({day_.rows[tested.row].det, &tested.missing});
+        units_ = findUnitOutages(*judging_.inventory, missing, feedSlots_);
+        day_.unitOutages = units_.outages;
+    }
+
+    // To whom a tested detector's verdict is owed: the feed is asked first, then its units.
+    Attribution testedAttribution(const DetectorDayRecord& row, const TestedDay& tested) const {
+        const modBaddet::HealthSnapshot& snapshot = judging_.snapshotOf(row.det);
+        int zeroRunOutside = 0;
+        if (tested.zeroRunVol)
+            zeroRunOutside =
+                zeroRunCountSkipping(*tested.zeroRunVol, feedSlots_, snapshot.zeroRunSlots);
+        Attribution attribution = attributionOf(row, snapshot, zeroRunOutside);
+        if (attribution == Attribution::Detector && !units_.outages.empty())
+            return unitAttribution(row, tested, snapshot);
+        return attribution;
+    }
+
     // A verdict that the feed does not explain: owed to the detector's controller when the
     // feed's and the controller's outage slots explain it, else to its station when the
     // station's explain it with them, else the detector's own.
-    Attribution unitAttribution(const DetectorDayRecord& row, const SlotMask& missing,
-                                const VolumeBytes* zeroRunVol,
-                                const modBaddet::HealthSnapshot& snapshot, const UnitSlots& units,
-                                const SlotMask& feedSlots) const {
+    Attribution unitAttribution(const DetectorDayRecord& row, const TestedDay& tested,
+                                const modBaddet::HealthSnapshot& snapshot) const {
         const InventoryRow* place = judging_.inventory->find(row.det);
         if (!place) return Attribution::Detector;
-        SlotMask skip = feedSlots;
+        SlotMask skip = feedSlots_;
+        auto owedToSkipped = [&] {
+            return owedToSkippedSlots(row, tested.missing, tested.zeroRunVol.get(), snapshot, skip);
+        };
         if (!place->controller.empty()) {
-            skip |= units.controllerSlots(place->controller);
-            if (owedToSkippedSlots(row, missing, zeroRunVol, snapshot, skip))
-                return Attribution::ControllerOutage;
-        }
-        skip |= units.stationSlots(place->station);
-        if (owedToSkippedSlots(row, missing, zeroRunVol, snapshot, skip))
-            return Attribution::StationOutage;
+            skip |= units_.controllerSlots(place->controller);
+            if (owedToSkipped()) return Attribution::ControllerOutage;
+        }
+        skip |= units_.stationSlots(place->station);
+        if (owedToSkipped()) return Attribution::StationOutage;
         return Attribution::Detector;
     }
 
     DayRecord& day_;
     const DayJudging& judging_;
-    std::vector<size_t> tested_;  // the rows of readable, not excluded detectors
-    std::vector<int> used_;       // tested detectors per parameter set
+    std::vector<TestedDay> tested_;  // in the order of their rows
+    std::vector<int> used_;          // tested detectors per parameter set
     std::vector<bool> seen_ = std::vector<bool>(65536, false);
     MissingSlots missingSlots_;
-    std::vector<SlotMask> missingOf_;  // per row; empty for unmeasured detectors
-    // The volumes of the rows decided by a zero run, which the attribution counts again.
-    std::vector<std::pair<size_t, VolumeBytes>> zeroRunDays_;
+    // The day's outage slots, known once findOutages has run.
+    SlotMask feedSlots_;
+    UnitSlots units_;
 };
 
 }  // namespace
